Measuring a message's SMS length currently relies on two separate routines that each spell out the rule for one SMS or several parts. Under the automatic coding, a text that fits GSM-7 is also gone through twice, once to choose the coding and once to count. The count of characters replaced by "?" is a side effect of looking up a width.

I'd like the part-filling rule to live in one place, and a text to be gone through at most once. Long plain runs should be counted arithmetically. Every measured result must stay exactly as it is today.

The length of a message is worked out today by two helpers. `pack` walks a text character by character, asks a callback for each width and starts a new part when a character does not fit. `packEvenly` takes only a count and gets the parts by division. Both then apply the same final rule: a text that fits `sizes.single` is one SMS, and a longer one is counted in parts of `sizes.part`.

That duplication is the first thing I want to remove. The two final branches agree, but they are written differently: `pack` takes what is left from `inLastPart`, while `packEvenly` multiplies the parts and subtracts the characters. Anyone who touches the rule has to prove again that both forms still give the same answer.

The second problem is the automatic coding. `measureMessage` first runs `all_of` over the text to see whether every character has a non-zero septet count, and then overwrites `rule`. When the answer is GSM-7, `pack` goes through the same characters again and looks up the same table. For 1000 letters "a" that is 1000 lookups to choose the coding and another 1000 to count.

The third is the way `replaced` is counted. The lambda that answers "how wide is this character" also increments a counter, so the result is right only because `pack` happens to call `width` exactly once per character. Nothing in `pack` states that requirement, and a faster `pack` that looked at a character twice would silently break the count.

The fix I prefer is a small class, `PartFiller`, that holds the state `pack` keeps in local variables: the units so far, the parts begun and the units in the last part. It takes characters in two ways. `addNarrow` accepts any number of one-unit characters at once, and `addWide` accepts one character of several units. `length` applies the rule for one SMS or several parts, and it becomes the only place that does so.

`addNarrow` can use arithmetic because one-unit characters never leave a gap at the end of a part. It adds the count to `m_inLastPart`, and if that goes beyond the part size it begins `(m_inLastPart - 1) / m_sizes.part` further parts. The minus one matters: a part that is exactly full must not open an empty successor. With 306 septets and a part of 153, 305 / 153 gives one further part, so there are two parts, the last one full and nothing left. With 307 septets there are three parts and 152 left. `packEvenly` gives the same figures today.

A helper, `addText`, connects a text to the filler. It finds the next character whose width is not 1, adds the run before it in one step, and then adds the wide character. It stops at a character of width 0 and returns the rest of the text from that point. The septet table already uses 0 for a character that the alphabet has no place for, so I only need to say so on the table type. A UTF-8 length is 1 to 3, so a text measured that way never stops early.

Returning the rest lets the two GSM-7 rules share the helper without a flag or a callback. Under the automatic rule, an empty rest means that every character has a place, and the filler already holds the answer. Otherwise the filler is dropped and the UCS-2 length follows from `windows1251.size()`. I keep the early stop of `all_of` this way: a text that begins with a Cyrillic letter is still settled at its first character.

Under the fixed GSM-7 rule, each returned rest begins with a character that the gateway sends as "?". The loop adds one narrow unit, increments `replaced` and goes on after that character. The count is now an explicit step of the loop. For "a", a Cyrillic letter and "b", both versions give 3 units, one part, 157 left and `replaced` equal to 1.

I considered keeping `pack` and only adding a shortcut to `packEvenly` for texts without wide characters. That would need a separate pass to find out whether the shortcut applies, and a single euro sign in a long message would lose the benefit. It would also leave the final rule in two places. Working in runs handles the plain text and the mixed one in the same way.

A wide character at a boundary is the case to be careful with. Take 152 letters "a", a euro sign and 10 more letters, which is 164 septets. Today `pack` reaches 152 in the first part, sees that 154 exceeds 153, starts a second part and ends with 12 septets in it, so there are two parts and 141 left. With the filler, `addNarrow(152)`, `addWide(2)` and `addNarrow(10)` give the same 164 units, two parts and 141 left.

In 8-bit through UTF-8, an "a" followed by 70 Cyrillic letters is 141 bytes, one over the 140 that a single SMS holds. The first part takes the "a" and 66 letters, which is 133 bytes, because another letter would end at 135. The remaining four letters take 8 bytes of the second part and leave 126. `addWide` makes the same comparison as `pack` does now, so this does not move.

The filler counts in parts from the start, so a text of 158 letters leaves it with two parts begun although it fits one SMS of 160. `pack` has the same situation and sets `parts` back to 1 at the end. In `length`, I leave `parts` at its default of 1 when the units fit `m_sizes.single`, and take the filler's count only when they do not. An empty text also lands there, with one part and 160 left in GSM-7.

The command line and the window both call `measureMessage`, and the limit on parts depends on its result, so the figures must not differ anywhere. Its signature stays as it is, and so does `packEvenly`'s, with a comment that describes the new body. Tests should pin the boundaries: 160, 161, 306 and 307 plain septets, a euro sign as the 153rd character of a long text, a UTF-8 letter across byte 134, a Cyrillic letter at the end of a long Latin text under the automatic rule, and replaced characters at the start, in the middle and at the end under fixed GSM-7.

@@ -37,11 +37,14 @@
 constexpr std::array<char16_t, 10> kExtensionTable = {u'\f', u'^', u'{', u'}', u'\\',
                                                       u'[',  u'~', u']', u'|', u'€'};
 
-// What each Windows-1251 byte costs: its septets in GSM-7 (0 when the alphabet has no place
-// for it) and its bytes in UTF-8.
+// The units that each Windows-1251 byte takes in one coding; 0 marks a character that the
+// coding has no place for.
+using UnitWidths = std::array<std::uint8_t, 256>;
+
+// What each Windows-1251 byte costs: its septets in GSM-7 and its bytes in UTF-8, never 0.
 struct ByteCosts {
-    std::array<std::uint8_t, 256> septets{};
-    std::array<std::uint8_t, 256> utf8Bytes{};
+    UnitWidths septets{};
+    UnitWidths utf8Bytes{};
 };
 
 const ByteCosts& byteCosts() noexcept {
@@ -66,44 +69,81 @@
     return static_cast<unsigned char>(c);
 }
 
-// Fills the parts of `coding` in order with the characters of `text`, each `width(c)` units
-// wide; one that does not fit in what is left of a part starts the next.
-template <typename Width>
-MessageLength pack(std::string_view text, SmsCoding coding, Width width) noexcept {
-    const SmsSizes sizes = smsSizes(coding);
-    MessageLength length{.coding = coding};
-    std::size_t inLastPart = 0;
-    for (const char c : text) {
-        const std::size_t units = width(c);
-        length.units += units;
-        if (inLastPart + units > sizes.part) {
-            ++length.parts;
-            inLastPart = 0;
-        }
-        inLastPart += units;
-    }
-    if (length.units <= sizes.single) {
-        length.parts = 1;
-        length.left = sizes.single - length.units;
-    } else {
-        length.left = sizes.part - inLastPart;
-    }
-    return length;
-}
-
-// pack() where every character is one unit wide, as UCS-2's and a code page's 8 bits are:
-// the parts follow from the count alone, so a long text costs nothing more than a short one.
+// Fills the parts of a coding in order, a run of characters or a single one at a time; a
+// character that does not fit in what is left of a part starts the next.
+class PartFiller {
+public:
+    explicit PartFiller(SmsCoding coding) noexcept
+        : m_coding(coding), m_sizes(smsSizes(coding)) {}
+
+    // Adds `count` characters of one unit each. They fill every part to its end, so the parts
+    // follow from the count alone: a long run costs nothing more than a short one.
+    void addNarrow(std::size_t count) noexcept {
+        m_units += count;
+        m_inLastPart += count;
+        if (m_inLastPart > m_sizes.part) {
+            // a part that is just full starts no other
+            const std::size_t started = (m_inLastPart - 1) / m_sizes.part;
+            m_parts += started;
+            m_inLastPart -= started * m_sizes.part;
+        }
+    }
+
+    // Adds one character of `units` units, which never straddles two parts.
+    void addWide(std::size_t units) noexcept {
+        m_units += units;
+        if (m_inLastPart + units > m_sizes.part) {
+            ++m_parts;
+            m_inLastPart = 0;
+        }
+        m_inLastPart += units;
+    }
+
+    // The length of all that was added: one SMS when it fits, the parts filled otherwise.
+    [[nodiscard]] MessageLength length() const noexcept {
+        MessageLength measured{.coding = m_coding, .units = m_units};
+        if (m_units <= m_sizes.single) {
+            measured.left = m_sizes.single - m_units;
+        } else {
+            measured.parts = m_parts;
+            measured.left = m_sizes.part - m_inLastPart;
+        }
+        return measured;
+    }
+
+private:
+    SmsCoding m_coding;
+    SmsSizes m_sizes;
+    std::size_t m_units = 0;
+    std::size_t m_parts = 1;
+    std::size_t m_inLastPart = 0;
+};
+
+// Adds the characters of `text` to `filler`, as wide as `widths` has them, up to the first that
+// the coding has no place for. Returns the text from that one on; empty when all were added.
+std::string_view addText(PartFiller& filler, std::string_view text,
+                         const UnitWidths& widths) noexcept {
+    while (!text.empty()) {
+        const auto other =
+            std::ranges::find_if(text, [&](char c) { return widths[index(c)] != 1; });
+        const auto run = static_cast<std::size_t>(other - text.begin());
+        filler.addNarrow(run);
+        text.remove_prefix(run);
+        if (text.empty() || widths[index(text.front())] == 0) {
+            break;
+        }
+        filler.addWide(widths[index(text.front())]);
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The length of a text whose every character is one unit wide, as UCS-2's and a code page's
+// 8 bits are: the count alone gives it, without reading the text.
 MessageLength packEvenly(std::size_t characters, SmsCoding coding) noexcept {
-    const SmsSizes sizes = smsSizes(coding);
-    MessageLength length{.coding = coding, .units = characters};
-    if (characters <= sizes.single) {
-        length.parts = 1;
-        length.left = sizes.single - characters;
-    } else {
-        length.parts = (characters + sizes.part - 1) / sizes.part;
-        length.left = length.parts * sizes.part - characters;
-    }
-    return length;
+    PartFiller filler(coding);
+    filler.addNarrow(characters);
+    return filler.length();
 }
 
 } // namespace
@@ -140,31 +180,36 @@
 MessageLength measureMessage(std::string_view windows1251, CodingRule rule,
                              ByteWidths widths) noexcept {
     const ByteCosts& costs = byteCosts();
-    if (rule == CodingRule::automatic) {
-        const bool alphabet =
-            std::ranges::all_of(windows1251, [&](char c) { return costs.septets[index(c)] != 0; });
-        rule = alphabet ? CodingRule::gsm7 : CodingRule::ucs2;
-    }
     switch (rule) {
     case CodingRule::automatic:
+        // the first character that the alphabet lacks settles it for UCS-2
+        if (PartFiller filler(SmsCoding::gsm7);
+            addText(filler, windows1251, costs.septets).empty()) {
+            return filler.length();
+        }
+        return packEvenly(windows1251.size(), SmsCoding::ucs2);
     case CodingRule::gsm7:
         break;
     case CodingRule::ucs2:
         return packEvenly(windows1251.size(), SmsCoding::ucs2);
     case CodingRule::eightBit:
         if (widths == ByteWidths::utf8) {
-            return pack(windows1251, SmsCoding::eightBit,
-                        [&](char c) { return costs.utf8Bytes[index(c)]; });
+            PartFiller filler(SmsCoding::eightBit);
+            addText(filler, windows1251, costs.utf8Bytes);
+            return filler.length();
         }
         return packEvenly(windows1251.size(), SmsCoding::eightBit);
     }
     // the gateway sends what the alphabet lacks as "?", one septet
     std::size_t replaced = 0;
-    MessageLength length = pack(windows1251, SmsCoding::gsm7, [&](char c) {
-        const std::uint8_t septets = costs.septets[index(c)];
-        replaced += septets == 0 ? 1 : 0;
-        return septets == 0 ? std::uint8_t{1} : septets;
-    });
+    PartFiller filler(SmsCoding::gsm7);
+    std::string_view rest = addText(filler, windows1251, costs.septets);
+    while (!rest.empty()) {
+        filler.addNarrow(1);
+        ++replaced;
+        rest = addText(filler, rest.substr(1), costs.septets);
+    }
+    MessageLength length = filler.length();
     length.replaced = replaced;
     return length;
 }
